A dump press that finds an interrupted dump's record beside the output leaves nothing in the window's log. Once the question or the pop-up is closed, nobody can tell what was found. When another run holds the output, when the output is not a file or cannot be opened, or when the question's panel fails to load or to be discarded, no message says so.

The main panel's log should tell these cases, the figures behind the question, the reason a record proves nothing, and a cancel. Ordinary presses with no record should add no line. What each press does must stay the same.

The pending-dump code makes several decisions on a dump press, and most of them leave no trace. HeldByAnotherRun reduces the result of probe.Hold to a single bool. The unproven branch puts its explanation only into MessagePopup. The question branch stores whatever LoadPanel returns and carries on, and the cancel callback discards the question and unlocks without a word. If somebody asks afterwards why a press did not start a dump, nothing on the main panel answers.

The bool from HeldByAnotherRun hides the most. HoldStatus has four values, and only HeldElsewhere yields true. NotAFile and CannotOpen yield false, exactly as Held does, so an output that is a folder or lacks write permission looks like a healthy one at this point. That result is right for the decision, because only another run's lock should suppress the question. It is still worth telling, since the status is known here and is then thrown away.

The panel handle is the second weak spot. LoadPanel returns a negative code when it fails, for example -32 for a missing resource. The present lines keep that code in v_PanelPendingDump and go on to write the message into it. The operator then sees no question, and the code is never shown. DiscardPendingDumpQuestion has a similar gap: it ignores the result of DiscardPanel and then sets the handle to 0, so a panel that refuses to go leaves no evidence.

I send these lines to the log of the main panel, through SetCtrlVal on dumper and MAIN_LOG. The alternative is stderr, which needs no panel, but a windowed program often has no terminal attached, so the operator would probably never see it. The log is a control of the same window, and a text box there gains a line with each text written to it. More pop-ups would be the wrong choice, because they would interrupt a press that today runs through. A small helper, LogPendingDump, puts "Interrupted dump: " before each line, so that they stand out among the lines of a running operation.

For the question I want raw figures and not a second copy of its prose. PendingDumpFigures gives the output's length, the bytes from before the recorded dump, the recorded sectors, the whole blocks out of the range, the bytes that follow those blocks, the flash identity and the sectors now selected. The bytes after the last whole block matter because a resume cuts the output back to the record's length. The subtraction of keptBytes from outputBytes cannot wrap here, since FindNorResume succeeds only when the output is at least as long as the record says.

Take a record for sectors 126 to 136 with outputBytesAtStart 0, 5 blocks written and flash identity 89:18, beside a dump.txt of 45000 bytes, with sectors 2 to 9 selected. That range is 32 blocks, and 5 blocks of 8192 bytes make 40960 bytes. Today the press loads the question and the log gains nothing. With the new lines the log also gains "Interrupted dump: dump.txt is 45000 bytes long, 0 of them from before the dump of sectors 126 to 136; it holds 5 of 32 blocks, then 4040 further bytes; flash 89:18; now selected: sectors 2 to 9."

Now suppose LoadPanel returns -32 on the same press. Today v_PanelPendingDump becomes -32 and nothing reports it. With the new lines the figures are followed by a line that gives code -32 and says that no question is shown and no dump starts. I test for a handle that is not above 0, which matches the guard DiscardPendingDumpQuestion already uses for a loaded panel. I leave the locking in this case as it is: recovering from a failed load is a change of behaviour, and it deserves its own decision.

Order matters a little. The figures are written after LockDuringDumping, and the cancel line after UnlockAfterDump, because those functions may touch the main panel's controls, and a line written afterwards is safe from that. Whether the start of a run clears the log still has to be checked, as it would affect the line about an output held elsewhere. For the unproven record I log before MessagePopup, since that call returns only when the operator has closed it, and the log should already hold the reason by then.

The decisions themselves stay put. HeldByAnotherRun still returns true for HeldElsewhere alone, and the unproven branch still shows the same pop-up and returns true. With no face installed, the panel calls do nothing, so the extra SetCtrlVal is harmless there. When no record is present, the short-circuit in AskAboutPendingDump skips the probe, and an ordinary dump adds no line.

A test should load the main panel, press with the record above and look for the figures in MAIN_LOG, including the 4040 bytes. It should also cover an unproven record whose reason appears in both the pop-up and the log, a cancel that adds its one line on EVENT_COMMIT and none on EVENT_VAL_CHANGED, and an output held by a second OutputLock, where AskAboutPendingDump still returns false. A press without a record should leave the log unchanged.

@@ -27,12 +27,43 @@
 
 constexpr const char* kUnprovenTitle = "Interrupted dump";
 
+// Adds a line to the main panel's log: what a dump press met stays readable there once the
+// question or the pop-up is gone.
+void LogPendingDump(const std::string& line) {
+  SetCtrlVal(dumper, MAIN_LOG, ("Interrupted dump: " + line).c_str());
+}
+
+// The figures behind the question, for the log. The further bytes after the whole blocks are
+// those a resume cuts off.
+std::string PendingDumpFigures(const std::string& output, const NorResumeState& state,
+                               int32_t first, int32_t last) {
+  const ResumeRecord& record = state.record;
+  char flashId[24];
+  std::snprintf(flashId, sizeof flashId, "%02x:%02x", static_cast<unsigned>(record.manufacturerId),
+                static_cast<unsigned>(record.deviceId));
+  return output + " is " + std::to_string(state.outputBytes) + " bytes long, " +
+         std::to_string(record.outputBytesAtStart) + " of them from before the dump of " +
+         SectorsText(record.startSector, record.endSector) + "; it holds " +
+         std::to_string(record.blocksWritten) + " of " + std::to_string(state.rangeBlocks) +
+         " blocks, then " + std::to_string(state.outputBytes - record.keptBytes()) +
+         " further bytes; flash " + flashId + "; now selected: " + SectorsText(first, last) + ".";
+}
+
 // A dump that runs holds its output and changes its record as it goes:
 // there is nothing to ask about it, and the run is refused as one on an
 // output another run holds.
 bool HeldByAnotherRun(const std::string& output) {
   OutputLock probe;
-  return probe.Hold(output) == HoldStatus::HeldElsewhere;
+  const HoldStatus status = probe.Hold(output);
+  // Only another run's hold keeps the question away; the other failures are told and no more.
+  if (status == HoldStatus::HeldElsewhere) {
+    LogPendingDump("another run holds " + output + ", so there is no question about its record.");
+  } else if (status == HoldStatus::NotAFile) {
+    LogPendingDump(output + " is not a regular file; its record is checked all the same.");
+  } else if (status == HoldStatus::CannotOpen) {
+    LogPendingDump(output + " cannot be opened for writing; its record is checked all the same.");
+  }
+  return status == HoldStatus::HeldElsewhere;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     ResumeRecord unused;
     const std::string problem = NorResumeProblem(output, &unused) + " To append a fresh dump after everything " +
                                 output + " holds, remove " + ResumeRecordPath(output) + ". Nothing was sent.";
+    // Logged first: the pop-up returns only once the operator has closed it.
+    LogPendingDump(problem);
     MessagePopup(kUnprovenTitle, problem.c_str());
     return true;
   }
@@ -75,6 +108,12 @@
   LockDuringDumping();
   v_PanelPendingDump = LoadPanel(0, kDumperUir, PANEL_PENDING_DUMP);
   const DownloadContext& c = sg_DownloadContext;
+  LogPendingDump(PendingDumpFigures(output, state, c.v_DumpStartSector, c.v_DumpEndSector));
+  // A failed load leaves its negative code in the handle.
+  if (v_PanelPendingDump <= 0) {
+    LogPendingDump("the question's panel did not load (code " + std::to_string(v_PanelPendingDump) +
+                   "), so no question is shown and no dump starts.");
+  }
   // The start-over sectors are the ones now set in the download context, not the record's own
   // range.
   SetCtrlVal(v_PanelPendingDump, PENDING_MESSAGE,
@@ -86,7 +125,13 @@
 void DiscardPendingDumpQuestion() {
   // The guard makes a repeated call, or one with no question loaded, discard nothing; the handle
   // is reset either way.
-  if (v_PanelPendingDump > 0) DiscardPanel(v_PanelPendingDump);
+  if (v_PanelPendingDump > 0) {
+    const int code = DiscardPanel(v_PanelPendingDump);
+    if (code < 0) {
+      LogPendingDump("the question's panel could not be discarded (code " + std::to_string(code) +
+                     ").");
+    }
+  }
   v_PanelPendingDump = 0;
 }
 
@@ -96,5 +141,6 @@
   if (event != EVENT_COMMIT) return 0;
   DiscardPendingDumpQuestion();
   UnlockAfterDump();
+  LogPendingDump("cancelled; " + sg_DumpOptions.output + " and its record stay as they are.");
   return 0;
 }
